The conversion run tests check unevenly how a run ends when no report is made. Some look at the closing of the workbook, others only at the result and the status text. A run could leave the workbook open, or show the user another last status, and several of them would still pass. Failures that come after cells were filled are hardly covered either. Please hold the failing runs in these tests to the same full ending. Also cover a fault, a refused write and a stop request that arrive midway, so that a half-filled report stays away from the user.

The contract I want the tests to hold is short. When a run fails, its final status reaches the user, the workbook is closed unsaved, and nothing is handed over. ConversionRun states this in its own header comment, and a half-filled report that looks finished is the worst thing this code could produce. The tests touch that contract in several places, but each test picks its own subset of it, so the coverage depends on which failure happens to be tried.

FailedHandOverIsNoSuccess is the thinnest of them. It makes the sink refuse kFinish, then checks that out.ok is false and that the status is "Диск полон. Отчет не создан.". It never looks at the trace. A run that returned the right error but left the workbook open would pass. This is also the one failure where the report is otherwise complete, so closing the workbook matters there as much as anywhere.

The others have smaller holes. The loop over layout errors checks the last trace entry and Finished(), but not what the progress callback was told. The stop test checks the status and the "abort" entry, but not the callback. The refused template compares the status and the last trace entry, but does not check out.ok. MissingSourceClosesTheTemplateUnsaved is the only one of these that looks at the final progress entry.

The cause is repetition: every test spells out the ending by hand, and the lists have drifted apart. Adding the missing assertions to each test would close today's holes and invite the same drift tomorrow. I prefer one function, ExpectNoReport, that takes the fixture and the outcome and states the whole ending once. Each failing test then keeps only what is particular to it, namely the text, the line number and the values written.

The function checks that ok is false, that the trace is not empty and ends in "abort", that the sink is neither finished nor open, and that the last status given to the progress callback equals out.status. The two emptiness checks are ASSERT_FALSE, because calling back() on an empty vector would be undefined behaviour and would hide the real failure. Nothing checked today gets weaker, since each assertion the function replaces is contained in it.

I considered comparing the number in the last progress entry as well. The missing source test expects 0 there, and I keep that exact pair in place. For an error in the middle of a layout, the number is probably 0 too, but the contract speaks only of the status reaching the user. I leave the number out of the shared function rather than turn a guess into a requirement. Likewise I do not use Aborted(), because a run can fail before the template is opened, and the meaning of that flag in such a case would still have to be checked.

The second gap is about time. A report is dangerous once cells are filled, so I want runs whose first field line succeeds and whose second one fails. I use three field lines: a good one for A1, a faulty one for A2 and a good one for A3. The fixture puts two lines in front, so the faulty line is index 3 counted from 0, which the message must call "строка 4 ". The third line is there to show that nothing after the fault is carried out.

Three faults cover different stages of handling a line. An offset of "1x" fails while the columns are read. Sheet 9 in a workbook limited to four sheets fails when the worksheet is chosen. A write that the sink refuses fails at the very end, after the value has been made. All three must name the layout file and the line, and all three must pass on the reason, which for the refused write is the sink's own message "Ячейка защищена".

To see what was written I read the trace rather than the sink's cells. The trace is a plain record of calls, and it does not depend on what a recording sink keeps after Abort. A small helper, WrittenValues, picks the entries that begin with "value ". With byte 7 at offset 10 and a width of 1, the first line gives the entry value A1:A1 = "<7>". In the "1x" case this must be the only such entry.

The refused write differs in one detail. The recording sink records a call even when it fails it, so this case expects two entries, A1 and A2, and still none for A3. I can inject the failure for the second kWriteValue in all three cases, since the first two end before any second write. That keeps the loop free of a special case.

The stop request needs a different approach. Setting f.stop before Run only proves that a request made in advance is honoured. StopToken also accepts a function that is asked at every look, so I can have it answer true as soon as sheet 1 holds a cell. The run therefore starts normally, fills A1, and finds the request before it begins the line for A2. This is exact and needs no thread or timing.

The fixture always passes its own flag, so this one test builds a PreparedReport and a ConversionRun itself. I would rather do that than change a fixture other tests may share. The dump goes in through working_copy, which the run is documented to read instead of the file, so no dump has to be written to disk. The outcome is collected in the same RunOutcome structure, so ExpectNoReport and WrittenValues apply to it unchanged.

For the hand-over failure I also replace the run without field lines by one that fills A1. Under the present test the trace is ignored, so a run whose trace ended in "finish" would be accepted as long as the text was right. Under the new one the status must still be "Диск полон. Отчет не создан.", the value entry for A1 must be there, and the last entry must be "abort". The case then describes a complete report that cannot be delivered, which is the realistic form of a full disk.

These are assertions about behaviour that the interface already promises, so I expect the program to satisfy them as it stands. In the loops I add SCOPED_TRACE with the case name or the header, because a failure inside ExpectNoReport would otherwise not say which case it belongs to. The standard headers for strings, views, pairs and vectors are now included directly, since the helpers and the hand-built run rely on them.

@@ -1,6 +1,11 @@
 #include "report/conversion_run.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "report/oper_exporters.h"
 #include "run_fixture.h"
@@ -9,6 +14,27 @@
 namespace {
 
 using Progress = std::vector<std::pair<std::string, int>>;
+
+// The ending shared by all runs that make no report: the last status the user
+// saw is the run's own, and the workbook was closed unsaved as the last call.
+void ExpectNoReport(const RunFixture& f, const RunOutcome& out) {
+  EXPECT_FALSE(out.ok);
+  EXPECT_FALSE(f.sink.Finished());
+  EXPECT_FALSE(f.sink.IsOpen());
+  ASSERT_FALSE(out.trace.empty());
+  EXPECT_EQ(out.trace.back(), "abort");
+  ASSERT_FALSE(out.progress.empty());
+  EXPECT_EQ(out.progress.back().first, out.status);
+}
+
+// The single-value writes of a run in order, refused ones included.
+std::vector<std::string> WrittenValues(const RunOutcome& out) {
+  std::vector<std::string> values;
+  for (const std::string& call : out.trace) {
+    if (call.rfind("value ", 0) == 0) values.push_back(call);
+  }
+  return values;
+}
 
 TEST(ConversionRun, HeaderOnlyLayoutOpensSelectsAndFinishes) {
   RunFixture f;
@@ -50,9 +76,9 @@
   RunFixture f;
   f.write_dump = false;
   RunOutcome out = f.Run({Field("10", "Int", "1")});
-  EXPECT_FALSE(out.ok);
+  ExpectNoReport(f, out);
+  EXPECT_TRUE(WrittenValues(out).empty());
   EXPECT_EQ(out.status, "Файл не найден.");
-  EXPECT_EQ(out.trace.back(), "abort");
   EXPECT_EQ(out.progress.back(), (std::pair<std::string, int>{"Файл не найден.", 0}));
 }
 
@@ -94,12 +120,43 @@
     RunFixture f;
     f.sink.SetSheetCount(4);
     RunOutcome out = f.Run(c.fields);
-    EXPECT_FALSE(out.ok) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNoReport(f, out);
     EXPECT_NE(out.status.find(Quoted(f.LayoutPath()) + ", " + c.line + "(счет строк с 1)"), std::string::npos)
         << c.name << ": " << out.status;
     EXPECT_NE(out.status.find(c.reason), std::string::npos) << c.name << ": " << out.status;
-    EXPECT_EQ(out.trace.back(), "abort") << c.name;
-    EXPECT_FALSE(f.sink.Finished()) << c.name;
+  }
+}
+
+// A fault behind a line that already filled a cell: the workbook is closed
+// unsaved all the same, and no line after the fault is carried out.
+TEST(ConversionRun, FaultAfterFilledCellsEndsTheRunAtItsLine) {
+  struct Case {
+    const char* name;
+    std::string fault;
+    std::string reason;
+    std::vector<std::string> written;
+  };
+  const std::string first = "value A1:A1 = \"<7>\"";
+  const std::string second = "value A2:A2 = \"<7>\"";
+  const std::vector<Case> cases = {
+      {"offset not a number", Field("1x", "Int", "1", "1", "1", "A2"), "\"1x\" не целое число", {first}},
+      {"sheet the workbook lacks", Field("10", "Int", "1", "1", "9", "A2"), "В книге нет листа 9", {first}},
+      // The sink records the write it refuses.
+      {"write refused", Field("10", "Int", "1", "1", "1", "A2"), "Ячейка защищена", {first, second}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunFixture f;
+    f.Put(10, {7});
+    f.sink.SetSheetCount(4);
+    f.sink.FailOn(SinkCall::Kind::kWriteValue, 2, "Ячейка защищена");
+    RunOutcome out = f.Run({Field("10", "Int", "1"), c.fault, Field("10", "Int", "1", "1", "1", "A3")});
+    ExpectNoReport(f, out);
+    EXPECT_NE(out.status.find(Quoted(f.LayoutPath()) + ", строка 4 (счет строк с 1)"), std::string::npos)
+        << out.status;
+    EXPECT_NE(out.status.find(c.reason), std::string::npos) << out.status;
+    EXPECT_EQ(WrittenValues(out), c.written);
   }
 }
 
@@ -116,7 +173,8 @@
   for (const Case& c : cases) {
     RunFixture f;
     RunOutcome out = f.RunLayout({c.header, ""});
-    EXPECT_FALSE(out.ok);
+    SCOPED_TRACE(c.header);
+    ExpectNoReport(f, out);
     EXPECT_NE(out.status.find("строка 1 (счет строк с 1)"), std::string::npos) << out.status;
     EXPECT_NE(out.status.find(c.reason), std::string::npos) << out.status;
     EXPECT_EQ(out.trace, std::vector<std::string>{"abort"});
@@ -127,15 +185,17 @@
   RunFixture refused;
   refused.sink.FailOn(SinkCall::Kind::kOpenTemplate, 1, "Шаблон \"t.xlsx\": это не книга .xlsx");
   RunOutcome out = refused.Run({});
+  ExpectNoReport(refused, out);
   EXPECT_EQ(out.status, "Шаблон \"t.xlsx\": это не книга .xlsx. Отчет не создан.");
-  EXPECT_EQ(out.trace.back(), "abort");
 }
 
 TEST(ConversionRun, FailedHandOverIsNoSuccess) {
   RunFixture f;
+  f.Put(10, {7});
   f.sink.FailOn(SinkCall::Kind::kFinish, 1, "Диск полон");
-  RunOutcome out = f.Run({});
-  EXPECT_FALSE(out.ok);
+  RunOutcome out = f.Run({Field("10", "Int", "1")});
+  ExpectNoReport(f, out);
+  EXPECT_EQ(WrittenValues(out), std::vector<std::string>{"value A1:A1 = \"<7>\""});
   EXPECT_EQ(out.status, "Диск полон. Отчет не создан.");
 }
 
@@ -143,10 +203,34 @@
   RunFixture f;
   f.stop = true;
   RunOutcome out = f.Run({Field("1", "Int", "1")});
-  EXPECT_FALSE(out.ok);
+  ExpectNoReport(f, out);
   EXPECT_EQ(out.status, kReportStoppedText);
-  EXPECT_EQ(out.trace.back(), "abort");
   EXPECT_EQ(f.sink.Cell(1, "A1"), nullptr);
+}
+
+// The request comes while the run is under way: the line that fills A1 is done,
+// the next one is not begun.
+TEST(ConversionRun, StopRequestBetweenLinesEndsTheRunUnsaved) {
+  RunFixture f;
+  f.Put(10, {7});
+  PreparedReport report;
+  report.program_folder = f.folder.path();
+  report.source_path = f.folder.path() / "d.rpk";
+  report.working_copy = std::string(f.dump.begin(), f.dump.end());  // read instead of the file
+  report.layout_path = f.LayoutPath();
+  report.layout_lines = {Tabs({"ВИТ", "Отчет.xlsx"}), "поля", Field("10", "Int", "1"),
+                         Field("10", "Int", "1", "1", "1", "A2")};
+  StopToken stop([&f] { return !f.sink.Cells(1).empty(); });
+  RunOutcome out;
+  ConversionRun run(
+      std::move(report), f.sink,
+      [&out](std::string_view status, int progress) { out.progress.emplace_back(status, progress); }, stop);
+  out.ok = run.Run().ok();
+  out.status = run.StatusText();
+  out.trace = f.sink.Trace();
+  ExpectNoReport(f, out);
+  EXPECT_EQ(out.status, kReportStoppedText);
+  EXPECT_EQ(WrittenValues(out), std::vector<std::string>{"value A1:A1 = \"<7>\""});
 }
 
 }  // namespace
